On Windows, a save or a file rename fails outright if another program, such as a virus scanner or a search indexer, happens to have the file open at that moment. Those programs usually let go within a fraction of a second, so the player loses a save for no lasting reason. Writing the temp file, putting it in place of its target and renaming a file should tolerate such a short hold, with a wait that stays well under a second per step. A failed save should also clean up its temp file when that file is read-only or briefly held.

The file operations here make exactly one attempt each. `write_durably` calls `CreateFileW` once and returns false on an invalid handle, `replace_file` calls `MoveFileExW` once and gives up, and `move_file` returns whatever its single `MoveFileExW` call says. On Windows that is fragile, because a program that opens a file without sharing delete access blocks a rename for as long as its handle is open. Scanners and indexers do this right after a file changes, which is exactly when a save runs.

The cost lands on the player. `file_storage.cpp` returns false as soon as `write_durably` or `replace_file` does, so one unlucky overlap becomes a failed save. The cause is usually gone a few milliseconds later, so a short, bounded series of further attempts inside these functions is enough. Doing it here rather than in the storage code keeps the Windows error codes out of the portable callers, and no signature has to change.

I do not want to retry on every error. A missing folder or a full disk does not get better in a tenth of a second, and waiting would only stall whoever is saving. The retry loop therefore takes a predicate on `GetLastError()` and stops at the first error that the predicate rejects. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the clear signs that somebody else has the file open.

`replace_file` needs one more code. When `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` meets a target that is open elsewhere, it can report `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also stands for a real lack of rights, so I accept it only in that one call. At that point the read-only bit of the target has already been cleared and the temp file has normally just been written to the same folder, so a short hold is a likely explanation. For `CreateFileW` and `move_file`, access denied keeps failing at once, which matters for a folder that the player cannot write to.

For the waits I choose 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of sleep at most per operation. Short first steps keep the common case barely noticeable. The frame loop probably waits for the save, so a much longer budget would be felt as a freeze. When the console closes, the control handler holds the process for 4000 ms, and even a save that uses up the waits for opening, replacing and deleting sleeps for 930 ms, which fits in that time.

Take a scanner that holds the target for 50 ms. Under the present lines `MoveFileExW` fails, the attributes are put back, the temp file is deleted and `replace_file` returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true with the new content in place. If the hold outlasts all six attempts, the function still restores the attributes and returns false, as it does now.

The opposite example is `move_file` with a `to` that already exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which the predicate rejects, so the result is false after one attempt and without any sleep, the same as today. That matters because the header promises failure when `to` exists, and a caller may well rely on that answer to try another name.

The cleanup has a related gap. `write_durably` gives the temp file `FILE_ATTRIBUTE_READONLY` when `like` has that bit, and `DeleteFileW` refuses a read-only file. So when `replace_file` fails for a read-only target, its `DeleteFileW(wtmp.c_str())` fails too and the temp file stays, although the header says that `tmp` is removed. I put the deletion into one helper that first sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then deletes with the same retries. Both failure paths use it, since a scanner can hold the fresh temp file just as well as the target.

Some details need care. The predicate has to see the error of the failed call, so the loop reads `GetLastError()` directly after the operation and before `Sleep`. In `write_durably` the lambda assigns `f.h` on each attempt. A failed attempt leaves `INVALID_HANDLE_VALUE` there, so `handle_closer` has nothing to close and no handle leaks between attempts. Neither move passes `MOVEFILE_COPY_ALLOWED`, so a failed attempt does not leave a half-copied file behind for the next one.

A test on Windows should open the target with no sharing on a second thread, release it after about 50 ms, and expect `replace_file` to return true with the new content. A second test should keep the handle open throughout and expect false, an unchanged target and no temp file, once with a normal target and once with a read-only one. A third should check that `move_file` onto an existing file returns false and leaves both files alone. Timing assertions are best kept loose, because `Sleep` may overshoot on a busy machine.

@@ -48,6 +48,39 @@
     return w;
 }
 
+// Virus scanners, search indexers and the like open a file for a moment right after it
+// changes, and an operation on it fails meanwhile. These are the waits between attempts:
+// 310 ms in all, short next to the time on_console_event grants for the last save.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// The errors that say another program has the file open.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can also report a plain "access denied".
+bool target_held_open(DWORD error) {
+    return held_open(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` until it succeeds, fails with an error that `is_busy` rejects, or the
+// waits run out. `operation` returns false with the thread's last error set.
+template <typename Operation>
+bool retry_while(bool (*is_busy)(DWORD), Operation operation) {
+    for (const DWORD wait : retry_waits_ms) {
+        if (operation()) return true;
+        if (!is_busy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// Removes a temp file that did not make it; a read-only file refuses to be deleted.
+void remove_temp(const std::wstring& wtmp) {
+    SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    retry_while(held_open, [&] { return DeleteFileW(wtmp.c_str()) != 0; });
+}
+
 struct handle_closer {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~handle_closer() {
@@ -75,9 +108,12 @@
     bool ok = false;
     {
         handle_closer f;
-        f.h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f.h == INVALID_HANDLE_VALUE) return false;
+        const bool opened = retry_while(held_open, [&] {
+            f.h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return f.h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
         ok = true;
         std::size_t done = 0;
         while (ok && done < content.size()) {
@@ -92,7 +128,7 @@
         f.h = INVALID_HANDLE_VALUE;
     }
     if (ok && attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(wtmp.c_str(), attributes);
-    if (!ok) DeleteFileW(wtmp.c_str());
+    if (!ok) remove_temp(wtmp);
     return ok;
 }
 
@@ -103,10 +139,13 @@
     const DWORD a = GetFileAttributesW(wtarget.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(wtarget.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!MoveFileExW(wtmp.c_str(), wtarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = retry_while(target_held_open, [&] {
+        return MoveFileExW(wtmp.c_str(), wtarget.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
         if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wtarget.c_str(), a);
-        DeleteFileW(wtmp.c_str());
+        remove_temp(wtmp);
         return false;
     }
     return true;
@@ -115,7 +154,10 @@
 bool move_file(const fs::path& from, const fs::path& to) {
     const std::wstring wfrom = wide(from), wto = wide(to);
     if (wfrom.empty() || wto.empty()) return false;
-    return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // An existing `to` is no passing hold: it fails at the first attempt.
+    return retry_while(held_open, [&] {
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 struct folder_lock::handle {
